Copying a Workspace writes the whole array block of the copy, even when the source holds no data or only a short data set. The arrays are meant to cost memory only where they are used, but a copy loses that: every part of its block gets written, mostly with zeros that are already there. Make copy construction and assignment write only where the target does not already hold the zeros it needs. The result must stay exact: the copy has the same array contents as the source, including anything beyond the current counts, and old data in an assignment's target must not survive.

The constructor gets its block from map_pages and only slices it, so a new Workspace writes nothing to its arrays. The block arrives zeroed by the system, and the header states the intent: the arrays are touched only where used, so a run that never reads a file never pays for them. Copying is where this breaks down. The copy constructor delegates to the default constructor and then assigns, and the assignment does one std::copy over all kArrayFloats floats.

kArrayFloats is 6 × 50000 + 450000, which is 750000 floats or 3,000,000 bytes. Today every copy writes all of them, whatever Npts, Nline and Mpts say. For a workspace that has never held data, the copy writes 750000 zeros over 750000 zeros, and the system has to provide real memory for each page of the new block just to hold them.

The obvious shortcut is to copy only what the counts cover: Npts floats of X, Y and S, Nline floats of LX, LY and LZ, and Mpts rows of the worksheet. I reject it because it changes what a copy is. The header promises a copy with the same contents, and reset_workspace sets the counts to zero while leaving the arrays as they are. A copy by counts would silently lose the values beyond them, and code that raises a count again would then read different numbers in the copy than in the source.

So the decision has to come from the contents. I go through the block in chunks of 1024 floats, which is 4 KiB, and ask of each source chunk whether it is entirely zero. If it is not, the chunk is copied as before. If it is, a target that is already zero needs no write. The counts play no part, so the result equals the source everywhere, and the saving follows from where data really lies.

The zero test must look at bytes and not at float values. A value comparison treats -0.0f as equal to 0.0f, so a chunk holding nothing but zeros and one -0.0f would be skipped and the sign lost, whereas today's std::copy carries it over. A memcmp against a constant chunk of zeros avoids that, and it also stops early on most chunks that hold real data, so the test should add little to the cost of copying them.

Copy construction and assignment need different treatment of the target. In the copy constructor the target has just come from map_pages through the delegated constructor, so it is known to be zero and there is no reason to read it. In an assignment the target may hold older data. There a zero source chunk requires a look at the target chunk, which is filled with zeros if anything is in it and left alone otherwise. Skipping the zero source chunks without that look would let old points shine through.

That is why the copy constructor stops calling the assignment. It could go on doing so and be correct, but it would then read every chunk of its fresh block that faces a zero source chunk, only to find the zeros that the constructor guarantees. Where huge pages are not available, such reads probably cost a page fault each. Two short functions over one shared chunk walk keep the two cases apart without duplicating the arithmetic.

Take an empty workspace as the first example. Today its copy writes 3,000,000 bytes. With the chunk test the walk covers 733 source chunks, finds each of them zero, and writes nothing to the arrays of the copy. The plain values still go through the WorkspaceValues assignment, so the counts, markers, form and settings arrive just as they do now.

As a second example, let X and Y hold 1000 nonzero points each and let the rest be zero. X occupies floats 0 to 999, which lie in the first chunk. Y starts at float 50000 and ends at 50999, which falls into the chunks beginning at 49152 and 50176. The copy therefore writes three chunks, 3072 floats, instead of 750000. If an empty workspace is later assigned over that copy, exactly those three chunks are filled with zeros and the others are only read.

The real saving in memory depends on the page size. map_pages works in 2 MiB runs marked for huge pages, so a single written chunk can still bring in a whole run. The six point arrays take the first 1,200,000 bytes and so fit in the first run if the block starts on a run boundary, which it probably does. A copy without worksheet data then leaves the second run untouched. With ordinary pages the saving is finer, and the result is correct in either case.

The edge of the block needs care, because 750000 is not a multiple of 1024: 732 full chunks leave 432 floats over. The walk takes the smaller of the chunk size and what remains, and the byte count of the comparison comes from the chunk itself, so neither the source nor the constant zeros are read past their end. Self-assignment keeps its existing guard. Exceptions are no new concern: the chunk walk does not allocate, and in the copy constructor the delegated construction has already completed, so the destructor still releases the block if copying the strings throws.

Some comments have to follow. The text at the top of the file says that the whole block is duplicated, and the ones at the copy constructor and the assignment describe the single full copy, so all three would be misleading. The constructor now carries a guarantee that the copy constructor depends on, namely that it leaves the mapped block unwritten, and that deserves a sentence there. reset_workspace should say that the arrays keep their contents, since a copy taken after a reset still has to carry the old data.

Tests should pin down the exactness more than the saving. A copy should match its source in all six point arrays and the worksheet, with values placed beyond the counts, in the very last float of the worksheet, and with a lone -0.0f whose sign is checked. Assigning an empty workspace over a filled one should leave only zeros, and changing the copy afterwards should not alter the source. Callers see no difference in signatures or results, only in how much of the target is written.

@@ -1,13 +1,17 @@
 /*
  * Builds the workspace's one array block and gives the plain operations on it. The constructor
  * maps the block and slices it into the six point arrays and the worksheet. Copying duplicates
- * both the plain values and the whole block. The free functions name forms and variables, append
+ * the plain values and the contents of the block, but leaves alone every part of the target block
+ * that needs only zeros and has them already. The free functions name forms and variables, append
  * markers, and put the session back to its start state. reset_workspace prints the welcome text
  * last, so the text shows the form and variable it has just reset.
  */
 #include "core/workspace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "core/console.h"
 #include "core/format.h"
@@ -18,8 +22,53 @@
 const char* const kVersionText = "Version 5.3";
 const char* const kVersionSuffix = "-Win 3.0";
 
+// The block is copied in chunks of 1024 floats, 4 KiB each: small enough that a short data set
+// leaves most of the target alone, large enough that the walk itself costs next to nothing.
+static constexpr std::size_t kChunkFloats = 1024;
+
+// Compares bytes, not float values: -0.0f equals 0.0f as a value, but a copy must keep its sign.
+// A chunk has at most kChunkFloats floats.
+static bool all_zero(std::span<const float> chunk) {
+  static constexpr std::array<float, kChunkFloats> zeros{};
+  return std::memcmp(chunk.data(), zeros.data(), chunk.size_bytes()) == 0;
+}
+
+// Calls visit(source chunk, target chunk) for each chunk in order. Both spans have the same size;
+// the last chunk is shorter when that size is no multiple of kChunkFloats.
+template <class Visit>
+static void for_each_chunk(std::span<const float> from, std::span<float> to, Visit visit) {
+  while (!from.empty()) {
+    const std::size_t n = std::min(kChunkFloats, from.size());
+    visit(from.first(n), to.first(n));
+    from = from.subspan(n);
+    to = to.subspan(n);
+  }
+}
+
+// Copies into a block that is still all zero, as map_pages gives it. Zero chunks of the source are
+// skipped without a look at the target, so the system need not provide memory for them.
+static void copy_to_fresh(std::span<const float> from, std::span<float> to) {
+  for_each_chunk(from, to, [](std::span<const float> src, std::span<float> dst) {
+    if (!all_zero(src)) std::copy(src.begin(), src.end(), dst.begin());
+  });
+}
+
+// Copies into a block that may hold older data. Where the source is zero the target is cleared,
+// but only if something is there to clear.
+static void copy_over(std::span<const float> from, std::span<float> to) {
+  for_each_chunk(from, to, [](std::span<const float> src, std::span<float> dst) {
+    if (!all_zero(src)) {
+      std::copy(src.begin(), src.end(), dst.begin());
+    } else if (!all_zero(dst)) {
+      std::fill(dst.begin(), dst.end(), 0.0f);
+    }
+  });
+}
+
 Workspace::Workspace()
     : arrays_(static_cast<float*>(map_pages(kArrayFloats * sizeof(float)))) {
+  // The block comes zeroed and is only sliced here, never written: the copy constructor relies on
+  // finding it all zero.
   std::span<float> all(arrays_, kArrayFloats);
   // Slices are taken in order X, Y, S, LX, LY, LZ, each kMaxNpts floats. What is left, 50000 × 9 =
   // 450000 floats, is exactly the worksheet, since kArrayFloats is 6 × 50000 + 450000.
@@ -32,16 +81,19 @@
 
 Workspace::~Workspace() { unmap_pages(arrays_, kArrayFloats * sizeof(float)); }
 
-// Delegating to the default constructor maps a block of this object's own first, so the assignment
-// copies into it instead of sharing the other pointer.
-Workspace::Workspace(const Workspace& other) : Workspace() { *this = other; }
+// Delegating to the default constructor maps a zeroed block of this object's own first, so the
+// contents are copied into it instead of sharing the other pointer.
+Workspace::Workspace(const Workspace& other) : Workspace() {
+  WorkspaceValues::operator=(other);
+  copy_to_fresh({other.arrays_, kArrayFloats}, {arrays_, kArrayFloats});
+}
 
 Workspace& Workspace::operator=(const Workspace& other) {
   if (this != &other) {
-    // The values go through the base assignment, then all kArrayFloats floats are copied, so the
-    // counts and the contents agree afterwards.
+    // The values go through the base assignment, then the whole block is made equal to the other,
+    // beyond the counts too, so the counts and the contents agree afterwards.
     WorkspaceValues::operator=(other);
-    std::copy(other.arrays_, other.arrays_ + kArrayFloats, arrays_);
+    copy_over({other.arrays_, kArrayFloats}, {arrays_, kArrayFloats});
   }
   return *this;
 }
@@ -113,6 +165,8 @@
   ws.Mpts = 0;
   ws.point_markers.count = 0;
   ws.line_markers.count = 0;
+  // Only the counts go to zero. The arrays keep their contents, and a copy made after a reset
+  // still carries them.
   ws.form = ws.default_form;
   ws.variable = ws.default_variable;
   // plot_mode is restored from plot_mode_startup, dropping any change made since start-up.
